The application folder tests spell out the same three paths again and again: the installed bin folder, the folder of installed copies and the folder of the user. Most tests also repeat the full three-argument call, although only the executable's folder matters to them. This hides what sets each test apart, and a typo in one of the copies could make a test exercise a different layout from the one the fixture builds. Please have each of these locations stated once and make the tests show only what is particular to them. Every existing check must stay, with the same expected values.

The tests share one fixture layout, but nothing in the class names its parts. init creates usr/bin and fills usr/share/zarn through string literals, and the tests then rebuild the same locations from literals of their own. The literal for home/.local/share/zarn appears in all five tests, usually as a local called user. The class has only path, which resolves any name under the temporary root.

This matters because path accepts any string. If one test passed usr/share/zarm by mistake, the call would still compile, and the test would quietly run against a folder that init never filled. The withoutInstalledCopiesStartsFresh test uses exactly such a folder, nowhere, and expects Options.dat to hold "4,2" with an empty compiler path. A typo therefore moves a test into a different scenario, and the failure would point at the contents of Options.dat and not at the misspelt folder.

I want three small const members beside path: binFolder, shareFolder and userFolder. They have to be functions and cannot be constants, because every location depends on m_root, which init replaces before each test. Storing them as QString members assigned in init would also work, but it adds state that must be kept in step with m_root. Computing the path on demand avoids that, and the cost is irrelevant in a test.

The second repetition is the call itself. Four of the five tests pass the same installed copies and the same user folder to chooseApplicationFolder and vary only the first argument. A member choose that takes the executable's folder and supplies the other two expresses this directly. The remaining test deliberately passes nowhere as the installed copies, so it should keep calling chooseApplicationFolder with three arguments. Giving choose a defaulted second parameter would cover that test too, but it would hide the one argument that makes the test special.

The third repetition is the concatenation of user with a file name, which the tests use for reading, for writing and for the isWritable check. A userFile member that returns the path serves all of these. A helper that read the file directly would shorten only the comparisons and leave the two write calls and the QFileInfo check building their paths by hand. Returning a path also keeps read and write visible in each test, so it stays clear which lines set something up and which lines check it.

Take installedUsesAFolderOfTheUser with a temporary root of /tmp/t1 as an example. Today the call receives /tmp/t1/usr/bin, /tmp/t1/usr/share/zarn and /tmp/t1/home/.local/share/zarn, and the expected result is that last path. With the helpers, choose(binFolder()) passes the same three strings in the same order, and userFolder() gives the same expected result. The file check today reads /tmp/t1/home/.local/share/zarn/temp/Done.txt, and userFile with temp/Done.txt yields that identical path, because it inserts the slash that the literals carry now.

The build tree case behaves the same way. Its first argument stays /tmp/t1/build/zarn, which is also the expected result, so the comparison becomes a single line. The check after it requires that home does not exist, and that check only means something while the user folder lies under home. Once userFolder holds the location, someone could change it there without noticing this dependency, so the comment above the helpers should mention it.

init should use the same helpers as the tests; otherwise the fixture and the calls could still drift apart. It already sets m_root before it creates any folder, so calling binFolder and shareFolder there is safe. The contents written to the four files do not change. For the check that nothing is added to bin, binFolder() plus /temp gives the same path as the present usr/bin/temp literal.

I leave some literals alone on purpose. build/zarn and opt/zarn each belong to a single test, and seeing them in that test explains its scenario, so a shared name would only send the reader elsewhere. In unwritableExecutableFolder I replace just the user local and the comparison. The restoring of write permission after the comparison stays where it is, since its placement is a separate question from the repeated paths.

Since this is a restructuring of the tests, it needs no new case. What has to hold is that every comparison and every QVERIFY survives with its expected bytes, including the NotDone.txt that comes back and the Options.dat that keeps /opt/jdk/bin/javac. No other file is affected, because the new members are private to the test class and chooseApplicationFolder is called with its declared signature. The only visible difference is in the text of a failing check, where QCOMPARE and QVERIFY would print the new expressions.

@@ -51,6 +51,17 @@
 private:
     // Resolves a name under the temporary root, so init must have set m_root first.
     QString path(const QString &name) const { return m_root->filePath(name); }
+    // The folders of the installation that init builds, and the folder of the user. The latter lies
+    // under home/, so a missing home/ means that no user folder was created.
+    QString binFolder() const { return path(QStringLiteral("usr/bin")); }
+    QString shareFolder() const { return path(QStringLiteral("usr/share/zarn")); }
+    QString userFolder() const { return path(QStringLiteral("home/.local/share/zarn")); }
+    QString userFile(const QString &name) const { return userFolder() + QLatin1Char('/') + name; }
+    // Passes the installed copies and the user folder, so a test names only the executable's folder.
+    QString choose(const QString &executableFolder) const
+    {
+        return chooseApplicationFolder(executableFolder, shareFolder(), userFolder());
+    }
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
@@ -60,21 +71,18 @@
     // empty.
     m_root = std::make_unique<QTemporaryDir>();
     // An installation: bin/ without temp/, share/zarn/ with the copies.
-    QDir().mkpath(path(QStringLiteral("usr/bin")));
-    write(path(QStringLiteral("usr/share/zarn/temp/NotDone.txt")), "0\r\n");
-    write(path(QStringLiteral("usr/share/zarn/temp/Done.txt")), "1\r\n");
-    write(path(QStringLiteral("usr/share/zarn/temp/temp.txt")), "0\r\n");
-    write(path(QStringLiteral("usr/share/zarn/Options.dat")), "0,0,\"/usr/bin/javac\"\r\n");
+    QDir().mkpath(binFolder());
+    write(shareFolder() + QStringLiteral("/temp/NotDone.txt"), "0\r\n");
+    write(shareFolder() + QStringLiteral("/temp/Done.txt"), "1\r\n");
+    write(shareFolder() + QStringLiteral("/temp/temp.txt"), "0\r\n");
+    write(shareFolder() + QStringLiteral("/Options.dat"), "0,0,\"/usr/bin/javac\"\r\n");
 }
 
 // Because the executable's folder already has temp/, it is kept, and no user folder is created.
 void TestApplicationFolder::buildTreeKeepsItsFolder()
 {
     write(path(QStringLiteral("build/zarn/temp/temp.txt")), "0\r\n");
-    QCOMPARE(chooseApplicationFolder(path(QStringLiteral("build/zarn")),
-                                     path(QStringLiteral("usr/share/zarn")),
-                                     path(QStringLiteral("home/.local/share/zarn"))),
-             path(QStringLiteral("build/zarn")));
+    QCOMPARE(choose(path(QStringLiteral("build/zarn"))), path(QStringLiteral("build/zarn")));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("home"))));
 }
 
@@ -82,28 +90,24 @@
 // nothing is added to bin.
 void TestApplicationFolder::installedUsesAFolderOfTheUser()
 {
-    const QString user = path(QStringLiteral("home/.local/share/zarn"));
-    QCOMPARE(chooseApplicationFolder(path(QStringLiteral("usr/bin")), path(QStringLiteral("usr/share/zarn")),
-                                     user),
-             user);
-    QCOMPARE(read(user + QStringLiteral("/Options.dat")), QByteArray("0,0,\"/usr/bin/javac\"\r\n"));
-    QCOMPARE(read(user + QStringLiteral("/temp/Done.txt")), QByteArray("1\r\n"));
-    QCOMPARE(read(user + QStringLiteral("/temp/NotDone.txt")), QByteArray("0\r\n"));
-    QCOMPARE(read(user + QStringLiteral("/temp/temp.txt")), QByteArray("0\r\n"));
-    QVERIFY(QFileInfo(user + QStringLiteral("/Options.dat")).isWritable());
-    QVERIFY(!QFileInfo::exists(path(QStringLiteral("usr/bin/temp"))));
+    QCOMPARE(choose(binFolder()), userFolder());
+    QCOMPARE(read(userFile(QStringLiteral("Options.dat"))), QByteArray("0,0,\"/usr/bin/javac\"\r\n"));
+    QCOMPARE(read(userFile(QStringLiteral("temp/Done.txt"))), QByteArray("1\r\n"));
+    QCOMPARE(read(userFile(QStringLiteral("temp/NotDone.txt"))), QByteArray("0\r\n"));
+    QCOMPARE(read(userFile(QStringLiteral("temp/temp.txt"))), QByteArray("0\r\n"));
+    QVERIFY(QFileInfo(userFile(QStringLiteral("Options.dat"))).isWritable());
+    QVERIFY(!QFileInfo::exists(binFolder() + QStringLiteral("/temp")));
 }
 
 // The user's Options.dat survives unchanged, while the missing NotDone.txt is copied back from the
 // installed copies.
 void TestApplicationFolder::usersFilesAreKept()
 {
-    const QString user = path(QStringLiteral("home/.local/share/zarn"));
-    write(user + QStringLiteral("/Options.dat"), "4,2,\"/opt/jdk/bin/javac\"\r\n");
-    write(user + QStringLiteral("/temp/Done.txt"), "1\r\n");
-    chooseApplicationFolder(path(QStringLiteral("usr/bin")), path(QStringLiteral("usr/share/zarn")), user);
-    QCOMPARE(read(user + QStringLiteral("/Options.dat")), QByteArray("4,2,\"/opt/jdk/bin/javac\"\r\n"));
-    QCOMPARE(read(user + QStringLiteral("/temp/NotDone.txt")),
+    write(userFile(QStringLiteral("Options.dat")), "4,2,\"/opt/jdk/bin/javac\"\r\n");
+    write(userFile(QStringLiteral("temp/Done.txt")), "1\r\n");
+    choose(binFolder());
+    QCOMPARE(read(userFile(QStringLiteral("Options.dat"))), QByteArray("4,2,\"/opt/jdk/bin/javac\"\r\n"));
+    QCOMPARE(read(userFile(QStringLiteral("temp/NotDone.txt"))),
              QByteArray("0\r\n")); // a missing one comes back
 }
 
@@ -111,10 +115,9 @@
 // empty compiler path.
 void TestApplicationFolder::withoutInstalledCopiesStartsFresh()
 {
-    const QString user = path(QStringLiteral("home/.local/share/zarn"));
-    chooseApplicationFolder(path(QStringLiteral("usr/bin")), path(QStringLiteral("nowhere")), user);
-    QCOMPARE(read(user + QStringLiteral("/Options.dat")), QByteArray("4,2,\"\"\r\n"));
-    QCOMPARE(read(user + QStringLiteral("/temp/Done.txt")), QByteArray("1\r\n"));
+    chooseApplicationFolder(binFolder(), path(QStringLiteral("nowhere")), userFolder());
+    QCOMPARE(read(userFile(QStringLiteral("Options.dat"))), QByteArray("4,2,\"\"\r\n"));
+    QCOMPARE(read(userFile(QStringLiteral("temp/Done.txt"))), QByteArray("1\r\n"));
 }
 
 void TestApplicationFolder::unwritableExecutableFolder()
@@ -126,10 +129,7 @@
     // Leaves opt/zarn readable but not writable, so a folder with temp/ is still refused and the
     // user folder is returned.
     QFile::setPermissions(path(QStringLiteral("opt/zarn")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QString user = path(QStringLiteral("home/.local/share/zarn"));
-    QCOMPARE(chooseApplicationFolder(path(QStringLiteral("opt/zarn")), path(QStringLiteral("usr/share/zarn")),
-                                     user),
-             user);
+    QCOMPARE(choose(path(QStringLiteral("opt/zarn"))), userFolder());
     // Gives back write permission so QTemporaryDir can remove the tree.
     QFile::setPermissions(path(QStringLiteral("opt/zarn")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
